The tests of the multi-pass dialog should check how immediate changes and typed fields behave in one session. Today a process record is taken and then cancelled, but that case does not confirm it with OK. The double-click test checks the stored cut, not the row in the list. We want to see that a new pass count in versions 0, 1 and 2 survives Cancel in that version's table alone, while a typed compensation and a chosen cut type do not. An edited cut should show in its row. OK after a record should store its compensation and start the path.

The opening comment of the tests describes two moments of storing. The pass count, edited cuts and the cuts of a database record take effect at once and outlive Cancel, while typed fields such as the compensation wait for OK. The interesting failures are at the boundary between the two, when one dialog session contains both kinds of change. That is where I want the checks to be.

In the dialog's own design, Cancel has two outcomes. The shared settings snapshot can put everything back, which is meant for a Cancel with no other change, or it can put back only the cut type. So after an immediate change, Cancel probably takes the second route. A mistake there could drop the new cuts, or let a typed value or a chosen cut type through.

The double-click test shows the first gap. Its helper EditRow double-clicks the row and then the pass-list script returns IDCANCEL straight away. The checks afterwards read passCuts[3], where the allowance is 0.015 and the pulse interval is 255. The pass list is gone by then, so a dialog that stores the cut but leaves the old text in the row passes.

The second gap is in the database test. It takes a record with compensation 0.13 and cancels, and then expects m.compensation to be 0.1. That is right for Cancel, but the same session ended with OK is the other half of the rule. A dialog that shows 0.13 and then loses it on OK would satisfy that test.

For the row I give EditRow a third parameter, a script that runs in the pass list once the per-cut dialog has closed. Its default returns IDCANCEL, so a call with two arguments behaves as it does now. A separate helper would have to repeat the same queueing order, and that order is what EditRow exists to get right. The parameter lives until OnTrailMany returns, so capturing it by reference is safe.

The new script reads row 3 of version 11 after the edit. Column 1 should show 0.015, column 2 should show 6, column 3 should show 255 and column 9, the track value, should show 0.0. With the typed track value of -2, for example, the present lines only confirm a stored value afterwards. The new ones also require the row to show the corrected 0.0, and a stale row fails at once.

The same script then types 0.3 into the compensation and presses Cancel. Afterwards the cut checks still run against passCuts[3], and the compensation must be 0.1. This puts an edited cut and an unconfirmed field into one session. I type the compensation after the per-cut dialog has closed, so the check is about what Cancel does and not about what the double-click itself may store.

For the pass count I loop over versions 0, 1 and 2, because their tables are indexed by the version number. Each round starts from a saved copy of the factory settings, otherwise the changed table of version 0 would still differ in the round for version 1. The dirty flag is cleared each time too, so that a 1 from an earlier round cannot pass for a fresh one.

I choose index 1 in the combo, which means two passes. Their first allowance is shown as 0.030, while the factory value is 0.060, so the version's table is certain to differ afterwards. Five passes would be a weaker choice, because their first allowance is 0.06 as well, and a table that was never written could look correct.

After Cancel each of the three tables is compared byte for byte with the factory copy, and the only one allowed to differ is that of the coding version. For version 1 this means tables 0 and 2 are unchanged and table 1 is changed. A copy written to the wrong index would fail twice, once for the missing change and once for the unexpected one. I leave versions 10 and 11 out, because the index of their tables still has to be checked.

The same session types 0.3 into the compensation and chooses cut type 3 before Cancel. The compensation must equal the factory copy, and both g_CutTypeIndex and g_CutMode must be 0 again, because the cut type is what the snapshot puts back after an immediate change. The pass count must be 2. Together these values tell a full restore apart from a missing one.

For the record I move its construction and the answer to the process table into one function, TakeFourCutRecord, which both database tests queue as their second script. The values stay the same: compensation 0.13, thickness 40.0, four cuts, and distinct values in each slot. The record also stays at index 1 behind an empty one, so taking the first entry still fails. Copying the setup would let the two tests drift apart.

The new database test takes the record and presses OK. The compensation must be 0.13 where the cancelled case keeps 0.1, multiPass must be 1, and g_lastCommand must be kCmdPath. For each of the four cuts I check the allowance and the track value in passCuts and in the table of version 1. Slot 3, for instance, must hold 0.01 and 903 in both places, so a copy lost on OK is caught as well.

No existing check goes away. The cancelled database test still checks the template number of the process table, because that check moves into the shared function along with the record. I also extend the opening comment by a sentence, since a reader should know that mixed sessions are intended. Everything relies on controls and settings the tests already use, so no other file has to change.

@@ -4,7 +4,8 @@
  * dialog opens and run while it is up, so checks on controls sit inside them and checks on stored
  * values follow the call. The tests tell two moments of storing apart: the pass count, edited cuts
  * and the cuts of a database record reach passCuts and the table of the coding version at once and
- * outlive Cancel, while typed fields such as the compensation wait for OK.
+ * outlive Cancel, while typed fields such as the compensation wait for OK. Some sessions mix both
+ * kinds of change, so that storing or restoring too much shows as well as too little.
  */
 #include "process/CZorvaTrail_many.h"
 
@@ -34,16 +35,17 @@
         modal.Then(std::move(script));
         drv->doc->OnTrailMany();
     }
-    // Opens the dialog, double-clicks a row and answers the per-cut dialog.
-    void EditRow(int row, Script perCut)
+    // Opens the dialog, double-clicks a row and answers the per-cut dialog; passList then runs in
+    // the pass list, which is still open.
+    void EditRow(int row, Script perCut, Script passList = [](CDialog&) { return IDCANCEL; })
     {
         // Scripts answer dialogs in the order they open: first the pass list, then the per-cut
         // dialog that the double-click brings up on top of it.
         ModalDialogScript modal;
-        modal.Then([row](CDialog& d) {
+        modal.Then([row, &passList](CDialog& d) {
             d.ShowWindow(SW_SHOW);
             dlgtest::ClickListRow(d.GetDlgItem(IDC_PASS_LIST), row, true);
-            return IDCANCEL;
+            return passList(d);
         });
         modal.Then(std::move(perCut));
         drv->doc->OnTrailMany();
@@ -59,6 +61,28 @@
 };
 
 using Cells = std::vector<CString>;
+
+// Answers the process table by selecting a record of four cuts.
+long long TakeFourCutRecord(CDialog& d)
+{
+    EXPECT_EQ(d.GetTemplateId(), 156u) << "the process table";
+    trail_sql_t record{};
+    record.compensation = 0.13;
+    record.thickness = 40.0;
+    record.cutCount = 4;
+    // Each slot gets its own values so that a mix-up of cuts shows. Slot 1 has allowance 0.01 * 3,
+    // track 901 and choice 1, which the list must show as 0.030, 90.1 and 1 in row 1.
+    for (int k = 0; k < 7; ++k) {
+        record.cuts[k].allowance = 0.01 * (4 - k);
+        record.cuts[k].trackValueX10 = std::uint16_t(900 + k);
+        record.cuts[k].choice[0] = std::uint8_t(k);
+    }
+    // The record sits at index 1 behind an empty one, so that taking the first entry instead of
+    // the selected one would fail.
+    g_ProcessTable = {trail_sql_t{}, record};   // as the table holds it once opened
+    g_SelectedProcessIndex = 1;
+    return IDOK;
+}
 
 TEST_F(TrailManyTest, ListShowsTheColumnsOfTheCodingVersion)
 {
@@ -138,6 +162,37 @@
     EXPECT_EQ(g_SettingsDirty, 1);
 }
 
+TEST_F(TrailManyTest, CancelAfterANewPassCountKeepsOnlyTheCutsOfTheVersion)
+{
+    const MachiningSettings factory = g_MachiningSettings;
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        g_MachiningSettings = factory;
+        g_MachiningSettings.codingMode = std::uint8_t(version);
+        g_SettingsDirty = 0;
+        Open([](CDialog& d) {
+            // Two passes, because their first allowance differs from the factory's 0.060.
+            Choose(&d, IDC_PASS_COUNT, 1);
+            EXPECT_EQ(Row(List(d), 0)[1], CString(u"0.030"));
+            Type(&d, IDC_COMPENSATION, u"0.3");
+            Choose(&d, IDC_CUT_TYPE, 3);
+            d.PressButton(IDCANCEL);
+            return IDCANCEL;
+        });
+        const MachiningSettings& m = g_MachiningSettings;
+        EXPECT_EQ(m.passCount, 2);
+        EXPECT_EQ(g_SettingsDirty, 1);
+        for (int table : {0, 1, 2}) {
+            const bool changed =
+                std::memcmp(&factory.passTables[table], &m.passTables[table], sizeof m.passTables[table]) != 0;
+            EXPECT_EQ(changed, table == version) << "table " << table;
+        }
+        EXPECT_EQ(m.compensation, factory.compensation);
+        EXPECT_EQ(g_CutTypeIndex, 0);
+        EXPECT_EQ(g_CutMode, 0);
+    }
+}
+
 TEST_F(TrailManyTest, DoubleClickEditsOneCutOnThePageOfTheVersion)
 {
     g_MachiningSettings.codingMode = 11;
@@ -162,7 +217,17 @@
         Choose(page, 1012, 9);
         d.PressButton(IDOK);
         return IDCANCEL;
-    });
+    }, [](CDialog& d) {
+        const Cells row = Row(List(d), 3);
+        EXPECT_EQ(row[1], CString(u"0.015"));
+        EXPECT_EQ(row[2], CString(u"6"));
+        EXPECT_EQ(row[3], CString(u"255"));
+        EXPECT_EQ(row[9], CString(u"0.0"));
+        Type(&d, IDC_COMPENSATION, u"0.3");
+        d.PressButton(IDCANCEL);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(g_MachiningSettings.compensation, 0.1) << "the cut outlives Cancel, the typed field does not";
     const CutParams& cut = g_MachiningSettings.passCuts[3];
     EXPECT_EQ(cut.allowance, 0.015);
     EXPECT_EQ(cut.pulseInterval, 255);
@@ -306,17 +371,6 @@
 TEST_F(TrailManyTest, TypedMdAndTheDatabaseButtonTakeAProcessRecord)
 {
     g_MachiningSettings.codingMode = 1;
-    trail_sql_t record{};
-    record.compensation = 0.13;
-    record.thickness = 40.0;
-    record.cutCount = 4;
-    // Each slot gets its own values so that a mix-up of cuts shows. Slot 1 has allowance 0.01 * 3,
-    // track 901 and choice 1, which the list must show as 0.030, 90.1 and 1 in row 1.
-    for (int k = 0; k < 7; ++k) {
-        record.cuts[k].allowance = 0.01 * (4 - k);
-        record.cuts[k].trackValueX10 = std::uint16_t(900 + k);
-        record.cuts[k].choice[0] = std::uint8_t(k);
-    }
     ModalDialogScript modal;
     modal.Then([](CDialog& d) {
         EXPECT_EQ(d.GetTemplateId(), 155u);
@@ -335,14 +389,7 @@
         d.PressButton(IDCANCEL);
         return IDCANCEL;
     });
-    modal.Then([&record](CDialog& d) {
-        EXPECT_EQ(d.GetTemplateId(), 156u) << "the process table";
-        // The record sits at index 1 behind an empty one, so that taking the first entry instead
-        // of the selected one would fail.
-        g_ProcessTable = {trail_sql_t{}, record};   // as the table holds it once opened
-        g_SelectedProcessIndex = 1;
-        return IDOK;
-    });
+    modal.Then(TakeFourCutRecord);
     drv->Type(CString(u"md"));
     drv->Settle();
     EXPECT_EQ(modal.Shown(), 2);
@@ -357,4 +404,30 @@
     EXPECT_EQ(drv->Command(), 0) << "a cancelled dialog starts no path";
 }
 
+TEST_F(TrailManyTest, OkAfterAProcessRecordStoresItsCompensationToo)
+{
+    g_MachiningSettings.codingMode = 1;
+    ModalDialogScript modal;
+    modal.Then([](CDialog& d) {
+        Click(&d, IDC_TO_DATABASE);
+        d.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    modal.Then(TakeFourCutRecord);
+    drv->doc->OnTrailMany();
+    EXPECT_EQ(modal.Shown(), 2);
+    const MachiningSettings& m = g_MachiningSettings;
+    EXPECT_EQ(m.compensation, 0.13);
+    EXPECT_EQ(m.passCount, 4);
+    EXPECT_EQ(m.multiPass, 1);
+    for (int k = 0; k < 4; ++k) {
+        for (const CutParams* cut : {&m.passCuts[k], &m.passTables[1][k]}) {
+            EXPECT_EQ(cut->allowance, 0.01 * (4 - k)) << k;
+            EXPECT_EQ(cut->trackValueX10, 900 + k) << k;
+        }
+    }
+    EXPECT_EQ(g_SettingsDirty, 1);
+    EXPECT_EQ(g_lastCommand, kCmdPath);
+}
+
 } // namespace
